On the desktop, the device language misses two things that gettext users rely on. LC_MESSAGES is never read, so someone who sets it to Turkish and LANG to English gets English. When LANGUAGE lists several locales, just the first is considered, so a list such as "fil_PH:tr" yields no language although Turkish is the second choice.

Please honour LC_MESSAGES between LC_ALL and LANG, even when it is "C", and take the first entry of the list that gives a two-letter code. "C" or "POSIX" in the list should end the search with no language.

DeviceLanguage walks through LANGUAGE, LC_ALL and LANG, skips a variable that is unset or empty, and lets the first remaining one decide. From that value it keeps the text before the first colon and returns whatever LanguageOfLocale makes of it. The comment says this is the order gettext honours, but gettext also reads LC_MESSAGES, between LC_ALL and LANG. That variable exists precisely to choose the language of messages separately from the rest of the locale, so it matters for a game that wants to know which language to show.

The second problem is the cut at the first colon. LANGUAGE is a priority list, and its later entries are there for the case where an earlier one cannot be served. LanguageOfLocale rejects a language part that is not exactly two characters long, so a three-letter language in first position gives an empty string. The function returns that empty string at once, and the rest of the user's list is never considered.

Two examples show the difference. With LC_MESSAGES set to "tr_TR.UTF-8", LANG set to "en_US.UTF-8" and the other two unset, the present loop never asks for LC_MESSAGES and returns "en"; it should return "tr". With LANGUAGE set to "fil_PH:tr", the present code passes "fil_PH" to LanguageOfLocale, the language part "fil" has three characters, and the result is "". Going on to the second entry gives "tr".

I will keep the rule that the first variable that is set and not empty decides, even if nothing usable comes out of it. Moving on to the next variable would be the tempting alternative, but it would turn LC_ALL set to "C" with LANG set to "tr_TR" from "" into "tr", which overrides an explicit request. The same rule applies to LC_MESSAGES: when it is "C" and LANG is Turkish, the answer becomes "", where today it is "tr". That follows from giving the variable its proper rank.

Inside a list, "C" and "POSIX" need separate treatment. LanguageOfLocale gives "" for both, just as it does for "fil_PH", so a loop that skips every empty result would read "C:tr" as Turkish. gettext stops at such an entry and uses the untranslated text, and today "C:tr" also gives "". I will therefore test for these two names before asking for a code, and end the search there. The test should look only at the part before the territory, codeset or modifier, so that "C.UTF-8" counts as well. LanguageOfLocale already computes that part, so both can share one small helper.

The list walk should live in a file-local function, because no other file needs it and the public interface can stay as it is. LanguageOfLocale keeps its meaning of one locale in, one code out. Each step takes the text up to the next colon and then drops that entry together with its separator. The last entry has no separator, so the amount removed must be limited to what is left, and std::min from the algorithm header does that. An empty entry, as in ":tr", gives no code and is passed over, so the result is "tr" where the present code returns "".

The present code cuts at a colon for every variable, not just for LANGUAGE. I will apply the list walk uniformly too, so an odd value such as "tr:en" in LC_ALL still gives "tr". A special case for LANGUAGE would add a branch and change that result without helping anyone. Any list whose first entry already gives a code also keeps its answer.

Tests can inject the environment, so each case needs only a few name and value pairs. They should pin LC_MESSAGES winning over LANG and losing to LC_ALL, "fil_PH:tr" giving "tr", and "C:tr" as well as "fil_PH:POSIX:tr" giving "". A list without any usable entry, such as "fil_PH:" with LANG set to Turkish, should also give "", which covers both the trailing colon and the rule that the first variable with a value decides.

@@ -1,5 +1,6 @@
 #include "services/desktop_device_facilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -7,6 +8,38 @@
 #include "services/web_address.h"
 
 namespace pelorine::services {
+
+namespace {
+
+// Where the language is looked up, in the order gettext honours: the first
+// variable that is set and not empty decides.
+constexpr std::array<std::string_view, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The part of a locale name before its territory, codeset and modifier.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "C" and "POSIX", with or without a codeset, ask for untranslated texts.
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// The code of the first entry in a colon-separated list that has one; "" when
+// there is none or an untranslated locale comes before it.
+std::string FirstLanguageOf(std::string_view locales) {
+  while (!locales.empty()) {
+    const std::string_view entry = locales.substr(0, locales.find(':'));
+    if (IsUntranslated(entry)) return {};
+    if (std::string code = DesktopDeviceFacilities::LanguageOfLocale(entry); !code.empty()) return code;
+    // The last entry has no colon after it.
+    locales.remove_prefix(std::min(entry.size() + 1, locales.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopDeviceFacilities::Environment DesktopDeviceFacilities::ProcessEnvironment() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -26,7 +59,7 @@
       environment_(std::move(environment)) {}
 
 std::string DesktopDeviceFacilities::LanguageOfLocale(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string_view language = LanguagePart(locale);
   if (language.size() != 2) return {};
   std::string code;
   for (char c : language) {
@@ -38,12 +71,11 @@
 }
 
 std::string DesktopDeviceFacilities::DeviceLanguage() const {
-  // The order gettext honours; LANGUAGE may list several, the first counts.
-  for (const std::string_view name : std::array<std::string_view, 3>{"LANGUAGE", "LC_ALL", "LANG"}) {
+  for (const std::string_view name : kLanguageVariables) {
     const auto value = environment_(name);
     if (!value || value->empty()) continue;
-    const std::string first = value->substr(0, value->find(':'));
-    return LanguageOfLocale(first);
+    // LANGUAGE may list several, in order of preference.
+    return FirstLanguageOf(*value);
   }
   return {};
 }
